The display promises that a level is judged by the number it shows, with one decimal rounding behind both the text and the limit state. The tests check this only through finished texts and states at hand-picked levels. The rounded unit count and the "shown above a threshold" comparison have no check of their own, so if the two drift apart the failure is hard to place. Please cover both directly: exact halves, the shown levels around warning and limit for 0 to 2 decimals, equality with a threshold, and levels that are not finite.

The display rests on one promise: the text of a field and its limit state come from the same rounding, so a level that reads 99.0 is judged as 99.0. The header states this for DisplayUnits, which counts units of the last shown place, and ShownAbove compares the shown number with a threshold. These tests exist to hold that promise, so both functions deserve checks of their own.

At present the tests look at the end of the chain. TextsAndClasses compares the text and the colour class from FormatDisplayValue with literals. The limit edge loop checks Text, limitState, the colour class and ShownLimitState. NumbersAsShown checks only what FormatDisplayNumber returns. DisplayUnits and ShownAbove are never called, so a fault in either appears only as a wrong text or a wrong state somewhere further along.

That matters because the likely regression is a split between the two paths. Someone could let the text round in one way and the comparison in another, and most levels would still agree. The disagreement would sit at exact halves and right next to a threshold, which is where a hand-picked table can easily miss it.

Take 99.05 with one decimal. The double lies slightly below 99.05, so the field reads 99.0dB(A) and the state is 1, a warning. The present loop confirms that text and that state. The new lines also require DisplayUnits(99.05, 1) to be 990, ShownAbove to be true against the real warning threshold 95.05, and ShownAbove to be false against the real limit 99.05. If one of these breaks, the failing check names the step.

To tie text and count together I need the count that a text stands for. UnitsInText reads the digits of a displayed text as one number and ignores the sign, the separator and the unit, so "99,6dB(A)" becomes 996 and "-0" becomes 0. This is safe because "dB(A)" contains no digit. It also works for both separators and calls no locale-dependent parser, which is important in fixtures that run under the German locale.

I considered adding a column of expected counts to the existing tables. The literal text in each row already determines the count, so a second column would only repeat it and could be mistyped. Deriving the count from the literal keeps the tables as they are. The expectation in the edge and number tables still comes from a hand-written value and not from the code under test.

In TextsAndClasses the comparison is different, because there I judge the same inputs again with JudgeDisplayValue and compare the held number with the text. That covers the fields that are not plain levels, such as the peak hold and the distance to it. The check applies only when hasValue is true, since "---" has no digits to compare and a missing number must not be rounded.

The sign needs some care. DisplayUnits is documented to round the magnitude, so -6.02 with one decimal gives 60 units, and the minus sign belongs to FormatDisplayNumber. UnitsInText drops the sign for the same reason. In NumbersAsShown I also pass each number with its sign reversed and expect the same count, which pins down that rounding is symmetric around zero.

Exact halves get a test of their own. Only fractions that are exact in binary are true ties: 0.5 with no decimals, 0.25 and 0.75 with one, and the odd eighths with two. For each whole number from 0 to 200 the test computes the lower neighbour and chooses the even one. For example, 7.5 with no decimals has the neighbours 7 and 8 and must give 8, while 8.5 must also give 8. Decimal literals such as 0.35 do not belong here, because their doubles are not halfway.

The second new test goes through the shown levels from 94 to 101 in steps of one unit, for 0, 1 and 2 decimals. The expected state comes from integers alone: above 99 whole units it is 2, above 95 it is 1, otherwise it is 0. With two decimals, 9900 units is the level 99.00 and must be a warning, and 9901 units is 99.01 and must be over. Because the expectation uses no floating-point comparison, it cannot share a rounding mistake with the code.

RunInputs sets the real thresholds half a unit above 95 and 99, so a shown number never coincides with them in that sweep. The rule that equality does not exceed a threshold therefore needs separate cases. With the threshold 99.5 and one decimal, 99.54 is shown as 99.5 and is not above it, whereas 99.56 is shown as 99.6 and is. I choose the thresholds 99.0, 99.5 and 99.25 because they are exact doubles, so the equality is real and does not depend on how a literal was rounded.

A level that is not finite has no shown number at all, and ShownLimitState is specified to return -1 for it. The new checks pass NaN through DisplayInputs::kNone as well as positive and negative infinity. Infinity is the interesting one: a plain comparison would call positive infinity over the limit and negative infinity normal, while the contract says that neither is a level. I do not pass such values to DisplayUnits, because its description promises nothing for them.

DisplayModel should carry the same agreement through to its fields. In HoldsValuesAndStates the short-term Leq is 96.04 with one decimal, and the present lines check only that its state is 1. I add its text, "96,0dB(A)", and for the first two slots I round and judge the held value again. Slot 0 holds 99.6, which must give 996 units and state 2. I limit this to the two slots that hold levels with known values, since the fourth field has no value and the third is probably not judged as a level.

Nothing in the program changes, and the existing checks all stay with their expectations. The file calls std::pow already and now uses std::int64_t, std::numeric_limits and std::string in its own code, so it includes those standard headers directly instead of relying on DisplayModel.h to bring them in. The sweeps stay small, at most 701 levels for two decimals, and each carries a trace with the level and the decimals, so a failure inside a loop can be read without a debugger.

@@ -1,3 +1,8 @@
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/core/DisplayModel.h"
@@ -11,6 +16,21 @@
 // set in the process, where a locale-dependent call reads "99.6" as 99.
 class FormatDisplayValueTest : public test::GermanLocaleTest {};
 class DisplayModelTest : public test::GermanLocaleTest {};
+
+// The digits of a displayed text as one number, the count of units of its
+// last shown place: "99,6dB(A)" is 996, "-0" is 0.
+std::int64_t UnitsInText(const std::string& text) {
+  std::int64_t units = 0;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') units = 10 * units + (ch - '0');
+  }
+  return units;
+}
+
+// How many units of the last shown place make 1 (decimals 0..2).
+std::int64_t UnitsPerWhole(int decimals) {
+  return decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
+}
 
 DisplayInputs RunInputs(int decimals = 0) {
   DisplayInputs in;
@@ -81,6 +101,10 @@
     const DisplayField f = FormatDisplayValue(c.id, c.in, 1);
     EXPECT_EQ(f.text, c.text) << c.what;
     EXPECT_EQ(f.colorClass, c.cls) << c.what;
+    const DisplayValue v = JudgeDisplayValue(c.id, c.in);
+    if (v.hasValue) {
+      EXPECT_EQ(UnitsInText(f.text), DisplayUnits(v.value, v.decimals)) << c.what;
+    }
   }
 }
 
@@ -128,6 +152,10 @@
     EXPECT_EQ(v.limitState, c.state);
     EXPECT_EQ(FormatDisplayValue(2, in, 1).colorClass, c.state + 1);
     EXPECT_EQ(ShownLimitState(c.leq, c.decimals, in.realLeqWarn, in.realLeqLimit), c.state);
+    // The steps behind the state: the rounded number and the two comparisons.
+    EXPECT_EQ(DisplayUnits(c.leq, c.decimals), UnitsInText(c.text));
+    EXPECT_EQ(ShownAbove(c.leq, c.decimals, in.realLeqWarn), c.state >= 1);
+    EXPECT_EQ(ShownAbove(c.leq, c.decimals, in.realLeqLimit), c.state == 2);
   }
 }
 
@@ -147,6 +175,70 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDisplayNumber(c.v, c.decimals, c.separator), c.text) << c.v;
+    EXPECT_EQ(DisplayUnits(c.v, c.decimals), UnitsInText(c.text)) << c.v;
+    EXPECT_EQ(DisplayUnits(-c.v, c.decimals), UnitsInText(c.text)) << -c.v;
+  }
+}
+
+// An exact half goes to the even neighbour, whatever the sign, and the text
+// shows the same count of units.
+TEST_F(FormatDisplayValueTest, ExactHalvesRoundToEven) {
+  struct Case {
+    int decimals;
+    double fraction;  // exact in binary, halfway between two shown numbers
+    int lower;        // the fraction rounded down, in units of the last place
+  };
+  const Case cases[] = {
+      {0, 0.5, 0},    {1, 0.25, 2},   {1, 0.75, 7},   {2, 0.125, 12},
+      {2, 0.375, 37}, {2, 0.625, 62}, {2, 0.875, 87},
+  };
+  for (const Case& c : cases) {
+    for (int whole = 0; whole <= 200; ++whole) {
+      const double v = whole + c.fraction;
+      SCOPED_TRACE(testing::Message() << v << " with " << c.decimals << " decimals");
+      const std::int64_t below = whole * UnitsPerWhole(c.decimals) + c.lower;
+      const std::int64_t even = below % 2 == 0 ? below : below + 1;
+      EXPECT_EQ(DisplayUnits(v, c.decimals), even);
+      EXPECT_EQ(DisplayUnits(-v, c.decimals), even);
+      EXPECT_EQ(UnitsInText(FormatDisplayNumber(v, c.decimals, ',')), even);
+    }
+  }
+}
+
+// Each number the display can show from 94 to 101: the expected state is
+// counted in whole units, without any floating-point comparison.
+TEST_F(FormatDisplayValueTest, EachShownLevelAroundTheThresholds) {
+  for (int decimals = 0; decimals <= 2; ++decimals) {
+    const std::int64_t perWhole = UnitsPerWhole(decimals);
+    DisplayInputs in = RunInputs(decimals);
+    for (std::int64_t units = 94 * perWhole; units <= 101 * perWhole; ++units) {
+      in.leq = static_cast<double>(units) / static_cast<double>(perWhole);
+      SCOPED_TRACE(testing::Message() << in.leq << " with " << decimals << " decimals");
+      const int state = units > 99 * perWhole ? 2 : units > 95 * perWhole ? 1 : 0;
+      EXPECT_EQ(DisplayUnits(in.leq, decimals), units);
+      EXPECT_EQ(ShownAbove(in.leq, decimals, in.realLeqWarn), state >= 1);
+      EXPECT_EQ(ShownAbove(in.leq, decimals, in.realLeqLimit), state == 2);
+      EXPECT_EQ(ShownLimitState(in.leq, decimals, in.realLeqWarn, in.realLeqLimit), state);
+      EXPECT_EQ(JudgeDisplayValue(2, in).limitState, state);
+    }
+  }
+}
+
+// Shown as equal to the threshold is not above it; the thresholds here are
+// exact in binary.
+TEST_F(FormatDisplayValueTest, EqualToTheThresholdIsNotAbove) {
+  EXPECT_FALSE(ShownAbove(99.4, 0, 99.0));
+  EXPECT_TRUE(ShownAbove(99.6, 0, 99.0));
+  EXPECT_FALSE(ShownAbove(99.54, 1, 99.5));
+  EXPECT_TRUE(ShownAbove(99.56, 1, 99.5));
+  EXPECT_FALSE(ShownAbove(99.254, 2, 99.25));
+  EXPECT_TRUE(ShownAbove(99.256, 2, 99.25));
+}
+
+TEST_F(FormatDisplayValueTest, NoStateWithoutAFiniteLevel) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double level : {DisplayInputs::kNone, kInfinity, -kInfinity}) {
+    EXPECT_EQ(ShownLimitState(level, 1, 95.05, 99.05), -1) << level;
   }
 }
 
@@ -170,6 +262,13 @@
   EXPECT_EQ(m.Field(0).text, "99,6dB(A)");
   EXPECT_EQ(m.Field(0).colorClass, 3);
   EXPECT_EQ(m.Value(1).limitState, 1);
+  EXPECT_EQ(m.Field(1).text, "96,0dB(A)");
+  // The held levels, rounded and judged again, give what the fields show.
+  for (int slot = 0; slot < 2; ++slot) {
+    const DisplayValue& v = m.Value(slot);
+    EXPECT_EQ(DisplayUnits(v.value, v.decimals), UnitsInText(m.Field(slot).text));
+    EXPECT_EQ(ShownLimitState(v.value, v.decimals, in.realLeqWarn, in.realLeqLimit), v.limitState);
+  }
   EXPECT_FALSE(m.Value(3).hasValue);  // no expected Leq
   EXPECT_EQ(m.Value(3).limitState, -1);
   EXPECT_EQ(m.Field(3).text, "---");
